The formatter test exercises `%i` and `%s` but leaves other documented rules of `scripttext_Fill` unchecked. Cover `%d`, `%u`, padded widths, which value is read after an unfilled conversion or a percent sign, and output longer than the buffer, so regressions there get caught.

The formatter's case table fills numbers through `%i`, once with a zero-padded width. The header also promises `%d` and `%u`, with flags and width, so an implementation that dropped either one would still pass. I want one row that uses both `%d` and `%u`, and one that pads 42 to four columns on each side, giving `[  42] [42  ]`.

The larger gap is what happens to later values. The header says that a conversion left as written still passes over its value. The row `%n %p %x` cannot show this, because no supported conversion follows and its output is the same either way. With `%x has %s` and the values 42 and "Kest", the documented result is `%x has Kest`. A formatter that kept 42 for the `%s` would leave `%x has %s`. The swapped-types row does detect a value that is not passed over, but a formatter that gave up at the first mismatch would also pass it. `%s then %i` with 42 and 7 must give `%s then 7`, which rules out both mistakes. A percent sign takes no value, so `%i%% of %i` with the same two numbers must give `42% of 7`.

The size check stops at an exact fit: "Kest!" in six bytes. It says nothing about longer output. Reusing `small` would be weak, since it already holds a plausible string and has no room to reveal an overrun. I prefer a larger array filled with `#`, with a size of 6 passed to the call. `%s has %i` then has to leave "Kest " with its terminator in the first six bytes, and the two `#` characters behind them must survive.

I cut in the literal text and not inside a value, because the header only says that the output is cut to the size. I also leave the return value alone, as its meaning is not documented there. These are extra expectations on documented behaviour, so the formatter itself should need no change.

@@ -165,6 +165,14 @@
         {"%i and %i", {number}, 1, "42 and %i"},        // too few values
         {"%02i%%", {{0, 5, nullptr}}, 1, "05%"},
         {"%n %p %x", {number, number}, 2, "%n %p %x"},
+        // %d and %u take a number as %i does; flags and width shape it.
+        {"%d of %u", {number, number}, 2, "42 of 42"},
+        {"[%4d] [%-4i]", {number, number}, 2, "[  42] [42  ]"},
+        // A conversion left as written still passes over its value, so the next one reads the
+        // value after it; a percent sign takes none.
+        {"%x has %s", {number, name}, 2, "%x has Kest"},
+        {"%s then %i", {number, {0, 7, nullptr}}, 2, "%s then 7"},
+        {"%i%% of %i", {number, {0, 7, nullptr}}, 2, "42% of 7"},
         {"tail %", {}, 0, "tail %"},
     };
     for (const Case& c : cases) {
@@ -177,6 +185,13 @@
     char small[6];
     scripttext_Fill(small, sizeof small, "%s!", &name, 1);
     EXPECT_STREQ(small, "Kest!");
+    // Longer output is cut to the size given, here 6 of the array's 9 bytes: five characters and
+    // the terminator. The marks behind them must survive.
+    const ScriptTextValue both[2] = {name, number};
+    char guarded[9] = "########";
+    scripttext_Fill(guarded, 6, "%s has %i", both, 2);
+    EXPECT_STREQ(guarded, "Kest ");
+    EXPECT_STREQ(guarded + 6, "##");
 }
 
 // The demo text table's form texts are filled the way their forms fill them:
